The two system report tests that open the log window each spell out the same preparation: create the window, point it at the fixture registry, apply the appearance, set a size. Only the size differs, so a change to that preparation has to be made twice. The scrolling test also searches for the text view's viewport again at every step, which hides what each check compares. Please have the preparation stated once, and make the scrolling test work on a viewport it has found and checked a single time. All existing checks and their messages must stay as they are.

Both log window tests begin with the same four statements: they construct `Comp_Log log (true)`, call `SetOuiRegistry (fixture())`, then `UpdateAppearance()`, then `setSize`. The saved report test uses 600 by 400 and the scrolling test uses 500 by 150, and that is the only difference. The cause is simply that nothing in the test code stands for a log window that is ready to be examined, so each test assembles one itself.

The registry call is the one that would hurt most if a copy went astray. By default the window takes the installed IEEE registry, so a further test that omits the call would probably still pass on most machines while reading whatever file happens to be installed there. I want the fixture registry to come with the window instead of being something each test has to remember.

I make this a small final class, `FixtureLog`, derived from `Comp_Log`, whose constructor takes the width and height and performs the three calls in today's order. A function that configures and returns a window is not an option, because `Comp_Log` is declared non-copyable and a named local could not be returned from it. A function that prepares a window passed by reference would work, but it leaves a moment in which the window exists unprepared and a call that can be forgotten. Putting the window into the `SystemReport_` fixture would build one for the tests that only check single report lines as well, and the size would still have to be set in each test.

Calling `UpdateAppearance` and `setSize` from a constructor deserves a second look, since virtual calls there do not reach further derived classes. Here the `Comp_Log` base is completely constructed before the body of the `FixtureLog` constructor runs, and `FixtureLog` overrides nothing and is final. The calls therefore reach the same `Comp_Log` implementations as when the test makes them from outside. The order matters too: `UpdateAppearance` rebuilds the toolbar, and only then is the window laid out at its size, so I keep that sequence.

The second repetition is in the scrolling test. It calls `viewportOf (view)` to assert that the result is not null, again to set the position, again to read it back, and then once more in each of the three position checks. That makes six searches for one object, while the assertion covers only the result of the first. Holding the pointer in a local `viewport` means that the pointer asserted on is the very one used afterwards. The text editor probably keeps the same viewport for its whole life, since it is part of the editor's own structure, and `log` outlives the local pointer within the test, so it stays valid up to the last check.

Taking the scrolling test as the example, the present lines build a window, prepare it in three calls, reach 500 by 150 and ask for position 200. With the new lines, `FixtureLog log (500, 150)` gives the same window at the same size, and `viewport->setViewPosition (0, 200)` makes the same request. `scrolled` is still read back and still has to be greater than 0. If the viewport allows the full 200, both forms compare 200 after Refresh and after the button of the current section, and both expect 0 after returning from Device. For the saved report, `FixtureLog log (600, 400)` likewise ends in the state that the four statements produce today.

I leave the `press` lambda where it is. It serves one test only, so moving it into the new class would relocate code without removing any repetition. It captures `log` by reference and uses it through members that the derived class inherits, so it needs no adjustment.

No new test is called for, because the two existing tests already exercise the shared preparation. What has to hold is that every assertion keeps its expected value and its message, including the null check on the viewport, which must still come before the first use of the pointer. The check that the text is taller than 150 also stays in the scrolling test, next to the size it depends on.

@@ -46,6 +46,20 @@
             return v;
     return nullptr;
 }
+
+/** The log window as the tests below start with it: a window of its own that names the makers from
+    the fixture file, laid out at the given size. */
+class FixtureLog final : public Comp_Log
+{
+public:
+    FixtureLog (int width, int height) : Comp_Log (true)
+    {
+        SetOuiRegistry (fixture());
+        // Builds the toolbar, so it comes before the size that lays the window out.
+        UpdateAppearance();
+        setSize (width, height);
+    }
+};
 } // namespace
 
 TEST (OuiRegistry, PrefixesFindTheirFirstEntryInTheFile)
@@ -176,10 +190,7 @@
 
 TEST_F (SystemReport_, TheSavedReportHoldsAllFourSectionsWhicheverIsShown)
 {
-    Comp_Log log (true);
-    log.SetOuiRegistry (fixture());
-    log.UpdateAppearance();
-    log.setSize (600, 400);
+    FixtureLog log (600, 400);
     // The shortest section is on view while saving, so the other sections in the file cannot come
     // from the shown text.
     log.ShowSection (Comp_Log::device);
@@ -215,20 +226,18 @@
 
 TEST_F (SystemReport_, SwitchingSectionsScrollsToTheTopAndRefreshKeepsThePlace)
 {
-    Comp_Log log (true);
-    log.SetOuiRegistry (fixture());
-    log.UpdateAppearance();
-    log.setSize (500, 150);
+    FixtureLog log (500, 150);
     auto& view = log.GetView();
-    ASSERT_NE (viewportOf (view), nullptr);
+    auto* viewport = viewportOf (view);
+    ASSERT_NE (viewport, nullptr);
     ASSERT_GT (view.getTextHeight(), 150) << "the Computer section is longer than the view";
     // Otherwise the editor could scroll by itself to keep the caret visible and upset the
     // positions compared below.
     view.setScrollToShowCursor (false);
-    viewportOf (view)->setViewPosition (0, 200);
+    viewport->setViewPosition (0, 200);
     // Read back instead of assuming 200, because the viewport limits the position to the length of
     // the text.
-    const int scrolled = viewportOf (view)->getViewPositionY();
+    const int scrolled = viewport->getViewPositionY();
     ASSERT_GT (scrolled, 0);
 
     // Calls the handler as a click would. A failed ASSERT inside the lambda leaves only the
@@ -239,15 +248,15 @@
         log.OnToolbarButton (b);
     };
     press (Comp_Log::itemRefresh);
-    EXPECT_EQ (viewportOf (view)->getViewPositionY(), scrolled) << "Refresh keeps the scroll position";
+    EXPECT_EQ (viewport->getViewPositionY(), scrolled) << "Refresh keeps the scroll position";
     press (Comp_Log::computer);
-    EXPECT_EQ (viewportOf (view)->getViewPositionY(), scrolled) << "the current section's button refreshes";
+    EXPECT_EQ (viewport->getViewPositionY(), scrolled) << "the current section's button refreshes";
     press (Comp_Log::device);
     EXPECT_EQ (log.GetSection(), Comp_Log::device);
     // The place reached before is not remembered per section: coming back from Device starts at 0
     // again.
     press (Comp_Log::computer);
-    EXPECT_EQ (viewportOf (view)->getViewPositionY(), 0) << "another section starts at the top";
+    EXPECT_EQ (viewport->getViewPositionY(), 0) << "another section starts at the top";
 }
 
 namespace
